The search filters spell out their stored fields twice, once for loading and once for saving. Both lists repeat every key and also repeat which fields may be absent. If the two ever disagree, the code still compiles, and a filter is silently lost or stored lists stop loading. I want each search filter's key, and whether it may be absent, stated in one place that both directions follow, so that adding a filter cannot leave them out of step. The stored form must stay exactly as it is, and damaged records must fail just as they do today.

SearchOptions::fromJson and SearchOptions::toJson each walk the same fifteen fields by hand. The reading side picks optional or required for each field and spells out the value type, for example required<bool>(json, "hidden"). The writing side picks putOptional or put and spells the same key again. The comment at the top of the file already says that the two have to agree on the keys and on which of them may be absent, but nothing in the code enforces it.

The ways to get this wrong are quiet ones. If someone adds a filter to toJson and forgets fromJson, the key is written and then ignored on load, because unknown keys are not an error in this JSON layer. If someone mistypes an optional key on one side, the value disappears after one save and load. If an optional member is read with required, the assignment into std::optional still compiles, and every record saved without that filter is refused. A refused record also takes down the whole saved list that holds it.

All the information needed to avoid this is already in the member types. In the present code, each field read with optional and written with putOptional is a std::optional member, and each field read with required and written with put is a plain QString or bool. So the choice between the two forms does not need to be written by hand. It can follow from the type, and the key is then the only thing left to state.

I therefore want one function template, visitFields, that calls a visitor with each key and the matching member. Two small visitors supply the directions. FieldReader holds the source object and assigns the decoded value, while FieldWriter holds the target object and stores the value. Each has two overloads of operator(), one for a plain T and one for std::optional<T>. For a std::optional member both overloads match, and partial ordering selects the more specialised one, so the optional form is used without any explicit test.

The obvious smaller step would be named constants for the keys. That would stop misspellings, but it would leave two lists of fields and two independent decisions about what may be absent, which is the more damaging half of the problem. A table of pointers to members would be another route, but the members have several different types, so it would need a tuple and code to unpack it. A plain function with one call per field reads almost like the present code and is easier to extend.

visitFields has to work on a mutable object when reading and on a const one when writing, because toJson is a const member function. Making the options type a template parameter covers both: it is deduced as SearchOptions in fromJson and as const SearchOptions in toJson. FieldWriter takes its fields by const reference, so it fits the const case, and the compiler rejects any attempt to use FieldReader on a const object.

The order of the calls deserves some care. Decoding stops at the first field that fails, so the order decides which field the DecodingError names when several are damaged. I keep the order that fromJson has now, from nameTerms through hidden. For writing the order has no effect on the output, since the JSON objects keep their keys sorted.

Take a default SearchOptions as the first example. Today toJson produces seven keys: name, fileExtension, tag and text as empty strings, regularExpression and hidden as false, and kind as "Any". The eight optional filters are left out. With the shared list, the plain members go through platform::put and the empty optionals go through platform::putOptional, so the result is the same seven keys with the same values. That matters because an unset tag must still be stored as an empty string for fromJson to accept it.

As a second example, take that same object with "kind" removed and "minimumBytes" set to null. Today the null reads as no value, and decoding then throws a DecodingError for the missing key "kind". With FieldReader, minimumBytes is a std::optional<std::int64_t> and goes to platform::optional, which again gives no value, while kind is a QString and goes to platform::required, which throws the same error. The default "Any" in the struct still does not stand in for the missing key.

The advice about new fields needs rewording, because nobody will choose a read function by hand any more. A new filter should be declared as a std::optional member, and that alone makes it safe for lists stored earlier. There is a cost: a plain member can no longer be read leniently with a fallback value unless a visitor learns a further case. No present field needs that, so I prefer the stricter rule.

I leave the SavedSearch conversion as it is. Its four keys are all required, so there is no question of optional against required to keep in step, and the filters nested under "options" pick up the shared list through SearchOptions itself. The signatures of fromJson and toJson do not change either, so callers that encode a list, decode it and compare the bytes should get what they get now.

A test should pin the stored form rather than only a round trip, since a key misspelled in the shared list would now be wrong in both directions and would still round-trip cleanly. I would check the exact key set of a default SearchOptions, and then of one with every optional filter filled in. Beyond that, removing each required key in turn should throw, removing each optional key should load as no value, and a wrong type under an optional key should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns search filters and saved searches into JSON objects and back, one key per field. Each
  * fromJson and toJson pair has to agree on the keys and on which of them may be absent, since what
- * one writes the other must load. A saved search nests its filters under "options", and whole
- * lists go through the byte functions at the end.
+ * one writes the other must load; for the search filters both walk one shared field list. A saved
+ * search nests its filters under "options", and whole lists go through the byte functions at the end.
  */
 #include "storage/searchoptions.h"
 
@@ -10,29 +10,60 @@
 
 using platform::Json;
 
+namespace {
+
+// Loads one field per call. The member's type decides whether the key may be absent: it may for
+// a std::optional, and is required for anything else.
+struct FieldReader {
+    const Json& json;
+
+    template <typename T>
+    void operator()(std::string_view key, T& field) const { field = platform::required<T>(json, key); }
+    template <typename T>
+    void operator()(std::string_view key, std::optional<T>& field) const { field = platform::optional<T>(json, key); }
+};
+
+// The counterpart of FieldReader: only a std::optional without a value is left out.
+struct FieldWriter {
+    Json& json;
+
+    template <typename T>
+    void operator()(std::string_view key, const T& field) const { platform::put(json, key, field); }
+    template <typename T>
+    void operator()(std::string_view key, const std::optional<T>& field) const { platform::putOptional(json, key, field); }
+};
+
+// The stored fields of SearchOptions, for both directions; Options is const when writing. When
+// several fields are damaged, the order decides which one the DecodingError names.
+template <typename Options, typename Visitor>
+void visitFields(Options& options, const Visitor& visit)
+{
+    visit("nameTerms", options.nameTerms);
+    visit("naturalKinds", options.naturalKinds);
+    visit("modifiedBefore", options.modifiedBefore);
+    visit("createdAfter", options.createdAfter);
+    visit("createdBefore", options.createdBefore);
+    visit("name", options.name);
+    visit("regularExpression", options.regularExpression);
+    visit("fileExtension", options.fileExtension);
+    visit("tag", options.tag);
+    visit("text", options.text);
+    visit("minimumBytes", options.minimumBytes);
+    visit("maximumBytes", options.maximumBytes);
+    visit("modifiedAfter", options.modifiedAfter);
+    visit("kind", options.kind);
+    visit("hidden", options.hidden);
+}
+
+} // namespace
+
 // The defaults in the struct do not stand in for a missing required key: without "kind" the
-// decoding fails instead of using "Any". A new field should therefore be read as optional, or
+// decoding fails instead of using "Any". A new field should therefore be a std::optional, or
 // lists stored earlier stop loading.
 SearchOptions SearchOptions::fromJson(const Json& json)
 {
-    using platform::optional;
-    using platform::required;
     SearchOptions options;
-    options.nameTerms = optional<QStringList>(json, "nameTerms");
-    options.naturalKinds = optional<QStringList>(json, "naturalKinds");
-    options.modifiedBefore = optional<QDateTime>(json, "modifiedBefore");
-    options.createdAfter = optional<QDateTime>(json, "createdAfter");
-    options.createdBefore = optional<QDateTime>(json, "createdBefore");
-    options.name = required<QString>(json, "name");
-    options.regularExpression = required<bool>(json, "regularExpression");
-    options.fileExtension = required<QString>(json, "fileExtension");
-    options.tag = required<QString>(json, "tag");
-    options.text = required<QString>(json, "text");
-    options.minimumBytes = optional<std::int64_t>(json, "minimumBytes");
-    options.maximumBytes = optional<std::int64_t>(json, "maximumBytes");
-    options.modifiedAfter = optional<QDateTime>(json, "modifiedAfter");
-    options.kind = required<QString>(json, "kind");
-    options.hidden = required<bool>(json, "hidden");
+    visitFields(options, FieldReader{json});
     return options;
 }
 
@@ -40,24 +71,8 @@
 // leaving it out would make fromJson refuse the record.
 Json SearchOptions::toJson() const
 {
-    using platform::put;
-    using platform::putOptional;
     Json json = Json::object();
-    putOptional(json, "nameTerms", nameTerms);
-    putOptional(json, "naturalKinds", naturalKinds);
-    putOptional(json, "modifiedBefore", modifiedBefore);
-    putOptional(json, "createdAfter", createdAfter);
-    putOptional(json, "createdBefore", createdBefore);
-    put(json, "name", name);
-    put(json, "regularExpression", regularExpression);
-    put(json, "fileExtension", fileExtension);
-    put(json, "tag", tag);
-    put(json, "text", text);
-    putOptional(json, "minimumBytes", minimumBytes);
-    putOptional(json, "maximumBytes", maximumBytes);
-    putOptional(json, "modifiedAfter", modifiedAfter);
-    put(json, "kind", kind);
-    put(json, "hidden", hidden);
+    visitFields(*this, FieldWriter{json});
     return json;
 }
 
